The meter's picture tests check where the level area and the knee and ceiling lines stand only in images with one pixel per meter pixel. Many displays run at one and a half or two pixels, and the meter draws whole-number scales by a different route from fractional ones, so a misplaced level or marker there would go unnoticed. Please have the level area's height and colours and the marker lines checked at scales 1, 1.5 and 2. The existing checks at scale 1 must stay as strict as they are.

The rig's render() makes an ARGB image of exactly the meter's width and height and paints the component into it with no transform. A test that gets its picture from render() therefore sees the meter at one image pixel per meter pixel. The marker-line test is one of these, and its numbers are tied to that scale: it looks at columns 100 and 102, scans rows 0 to 449 and converts rows to decibels with a height of 450.

That matters because the meter has two ways of drawing. When the scale is a whole number and the clip lies within the meter, it writes the background, the level area and the marker lines straight into the image's pixels. Otherwise it goes through the graphics context. The direct route keeps a colour per device row for the level gradient, so its arithmetic depends on the scale. At scale 1, a forgotten multiplication by the scale changes nothing, so pictures at scale 1 cannot reveal it.

I want three scales: 1, 1.5 and 2. Scale 2 exercises the direct route where device rows and meter rows differ, and 1.5 forces the route through the context. Keeping 1 in the set means the marker test loses nothing when it becomes parameterised. A googletest parameter suits this better than a loop inside each test, because every scale is then a test of its own, a failure names the scale, and the test bodies keep their indentation.

The first need is a rig that can draw at a scale. I give render() a scale argument with a default of 1. The image size is multiplied by it and rounded, and a scaling transform is added only when the scale differs from 1. Calls without an argument get the same image size and the same untransformed context as today. The Canvas helper does something similar, but it first fills the image with a background colour, while render() starts from a cleared image. I prefer to keep that starting point rather than alter what the existing callers compare.

The second need is a way to say which image pixel belongs to a meter pixel. Meter row y covers the image from y times the scale to y + 1 times the scale. At 1.5 an odd row begins in the middle of an image row, so truncating would pick a row that is only half covered. Taking the ceiling gives the first image row that lies wholly inside the meter row, and at scales 1, 1.5 and 2 there is always one. The fixture holds this as a small function that serves columns and rows alike.

The default settings show the effect. With size 3.34 and crop 10 the knee is at -3.006 dB, which rowOfLevel puts at about 281.36 for a height of 450, so the test reads row 281. At scale 1 the new function returns 281 as well. At scale 1.5 the product is 421.5 and the function returns 422, which is fully covered. At scale 2 it returns 562. The dash column 100 becomes 150 and 200, and the gap column 102 becomes 153 and 204. The old fixed columns would not do at scale 2: 100 and 102 correspond to meter columns 50 and 51, both of which lie in a gap, so the lambda would find no dash at all.

The ceiling check needs more care, because it demands exactly one red row. At scale 2 a marker line one meter pixel high fills two image rows, and at 1.5 it fills one row completely and another by half. Whether the half row passes the colour threshold depends on the blend, so I do not want to fix that count. I require at least one red row, require that the rows are adjacent, and allow no more than the scale rounded up. At scale 1 these conditions together still mean exactly one row.

The level is then read at the centre of the red rows. Suppose the line is on meter row 168. At scale 1 the centre is 168.5 and the level about 3.013 dB, as the present formula gives. At scale 2 the rows are 336 and 337, the centre is 337 of 900, and the level is again about 3.013 dB. At scale 1.5 the rows are 252 and perhaps 253, which gives about 3.022 or 3.004 dB. These differences are small against the 0.06 dB margin on either side, so that margin can stay.

For the level area I add a test of its own instead of parameterising an existing one. It feeds four plateaus of 90 entries at -9, -3, 3 and 9 dB. Finding the edges of plateaus by scanning columns would be fragile at finer scales, because a thin image column can fall on the steep line between two levels and report a height that belongs to neither. The middle of a plateau has no such ambiguity.

The middle follows from the meter's documented placement: entry i is drawn at width times (i + backlog - maxBacklog) divided by the history length less maxBacklog. With 450 entries, a margin of 50 and a backlog that stays near 5, the four middles come out near columns 101, 202, 303 and 405. I check the ten meter columns on either side of each one. The last range ends near column 415, short of the scale labels, which start at 421 in a meter 450 wide.

The tolerance for the top edge is two meter pixels, about 0.107 dB. The outline has some thickness above the level itself, and at -3 and 3 dB the plateaus lie almost on the default marker lines, whose dashes may cover the outermost row. Two pixels leave room for both, yet a height computed with the wrong scale would be off by far more. I also check the fill at each scale, since the direct route looks its colour up per device row: neutral at -10 dB inside the lowest plateau, and clearly red at +6 dB inside the highest.

Only the tests change. The things to verify when they run are that all three scales are instantiated for both parameterised tests, and that the marker test still passes at scale 1 with its margins unchanged. I expect the meter to pass at 1.5 and 2, because the marker lines are specified in the meter's own pixels and the direct route is meant to give the same pixels as the context.

@@ -84,10 +84,14 @@
         }
     }
 
-    juce::Image render() const
-    {
-        juce::Image image(juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
+    // The meter's picture, with `scale` image pixels to each of the meter's own.
+    juce::Image render(float scale = 1.0f) const
+    {
+        juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(meter->getWidth()) * scale),
+                          juce::roundToInt(static_cast<float>(meter->getHeight()) * scale), true);
         juce::Graphics g(image);
+        if (scale != 1.0f)
+            g.addTransform(juce::AffineTransform::scale(scale));
         meter->paintEntireComponent(g, true);
         return image;
     }
@@ -143,6 +147,17 @@
 {
     BaseLook look;
     ScopedDefaultLook installed { look };
+};
+
+// Pictures at several pixel scales: the meter writes whole-number scales straight into the image
+// and draws the others through the graphics context.
+class MeterPictureAtScale : public MeterPicture, public testing::WithParamInterface<float>
+{
+protected:
+    const double scale = static_cast<double>(GetParam());
+
+    // The first image row (or column) lying wholly within the meter's own row (or column).
+    int imagePosition(int position) const { return static_cast<int>(std::ceil(position * scale)); }
 };
 
 struct Setting
@@ -783,6 +798,48 @@
     EXPECT_GT(high.getRed(), high.getBlue() + 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, MeterPictureAtScale, testing::Values(1.0f, 1.5f, 2.0f));
+
+// Around the middle of each plateau the area's top edge and colour are where the scale of levels
+// says, however many image pixels there are to one of the meter's.
+TEST_P(MeterPictureAtScale, LevelAreaKeepsItsPlaceAndColours)
+{
+    const float plateaus[] = { -9.0f, -3.0f, 3.0f, 9.0f };
+    const int entries = 90;
+    MeterRig silentRig;
+    const auto silent = silentRig.render(GetParam());
+
+    MeterRig rig;
+    for (float level : plateaus)
+        rig.steady({ gainFor(level), 0.0f }, entries);
+    const auto image = rig.render(GetParam());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "plateau " << i);
+        const double entry = rig.meter->getHistoryLength() - entries * (4 - i) + entries / 2;
+        const int middle = static_cast<int>(450.0 * (entry + rig.meter->getBacklog() - rig.meter->getMaxBacklog()) / 400.0);
+        for (int x = imagePosition(middle - 10); x < imagePosition(middle + 10); ++x)
+        {
+            const int edge = topEdge(image, silent, x);
+            ASSERT_NE(edge, -1) << "column " << x;
+            EXPECT_NEAR(levelAtRow(edge + 0.5, image.getHeight()), plateaus[i], 24.0 / 450.0 * 2.0) << "column " << x;
+        }
+
+        // Neutral below the knee, orange-red above the ceiling.
+        if (i == 0)
+        {
+            const auto low = image.getPixelAt(imagePosition(middle), imagePosition(static_cast<int>(rowOfLevel(-10.0, 450.0))));
+            EXPECT_LE(std::abs(low.getRed() - low.getBlue()), 8);
+        }
+        if (i == 3)
+        {
+            const auto high = image.getPixelAt(imagePosition(middle), imagePosition(static_cast<int>(rowOfLevel(6.0, 450.0))));
+            EXPECT_GT(high.getRed(), high.getBlue() + 60);
+        }
+    }
+}
+
 TEST_F(MeterPicture, ShowOutputSwitchesTheWholeHistoryAtTheNextFrame)
 {
     MeterRig silentRig;
@@ -804,11 +861,12 @@
     EXPECT_NEAR(edgeLevel(), 0.0, 0.1);
 }
 
-TEST_F(MeterPicture, MarkerLinesFollowTheSettings)
-{
-    // The colour of the dashes (x = 100, 101) on row y, where the gap (x = 102) is plain.
-    const auto dashOn = [](const juce::Image& image, int y) {
-        const auto dash = image.getPixelAt(100, y), gap = image.getPixelAt(102, y);
+TEST_P(MeterPictureAtScale, MarkerLinesFollowTheSettings)
+{
+    // The colour of the dashes (the meter's x = 100, 101) on image row y, where the gap (x = 102)
+    // is plain.
+    const auto dashOn = [this](const juce::Image& image, int y) {
+        const auto dash = image.getPixelAt(imagePosition(100), y), gap = image.getPixelAt(imagePosition(102), y);
         return channelDifference(dash, gap) > 20 ? std::optional<juce::Colour>(dash) : std::nullopt;
     };
     struct Case
@@ -825,16 +883,16 @@
         rig.set("shape", c.setting.shape);
         rig.set("crop", c.setting.crop);
         rig.frame({});
-        const auto image = rig.render();
+        const auto image = rig.render(GetParam());
 
         const float knee = (1.0f - c.setting.crop / 100.0f) * -c.setting.size;
-        const auto kneeDash = dashOn(image, static_cast<int>(rowOfLevel(knee, 450.0)));
+        const auto kneeDash = dashOn(image, imagePosition(static_cast<int>(rowOfLevel(knee, 450.0))));
         ASSERT_TRUE(kneeDash.has_value());
         EXPECT_LE(std::abs(kneeDash->getRed() - kneeDash->getBlue()), 6) << "white";
 
         // The ceiling row: the red dashes, found by scanning, sit where the curve reaches 1.0.
         std::vector<int> redRows;
-        for (int y = 0; y < 450; ++y)
+        for (int y = 0; y < image.getHeight(); ++y)
             if (const auto dash = dashOn(image, y); dash && dash->getRed() > dash->getGreen() + 60 && dash->getRed() > dash->getBlue() + 60)
                 redRows.push_back(y);
         if (!c.ceilingShown)
@@ -842,9 +900,14 @@
             EXPECT_TRUE(redRows.empty());
             continue;
         }
-        ASSERT_EQ(redRows.size(), 1u);
+        // One line, one of the meter's rows high: at a fractional scale its last or first image
+        // row is covered in part, and may or may not count as red.
+        ASSERT_FALSE(redRows.empty());
+        const int thickness = redRows.back() - redRows.front() + 1;
+        ASSERT_EQ(redRows.size(), static_cast<size_t>(thickness)) << "the red rows are not adjacent";
+        ASSERT_LE(thickness, static_cast<int>(std::ceil(scale)));
         const ClipCurve curve(c.setting.size, c.setting.shape, c.setting.crop);
-        const double ceiling = levelAtRow(redRows[0] + 0.5, 450.0);
+        const double ceiling = levelAtRow(redRows.front() + thickness / 2.0, image.getHeight());
         EXPECT_LT(curve.apply(inputAt(static_cast<float>(ceiling - 0.06))), 1.0f);
         EXPECT_EQ(curve.apply(inputAt(static_cast<float>(ceiling + 0.06))), 1.0f);
     }
